The alert test withdraws just one kind of dialog: a note with a single default button. Nothing shows that an alert with a cancelling button is also reported as dismissed, not as cancelled, when the program withdraws it. Nor does the test check that withdrawing an unknown dialog id leaves an open alert alone, or that an alert counts as pending before its withdrawal. Please cover these cases.

The withdrawal part of this test presents `plain`, whose one button is "OK" with `ButtonRole::Default`, calls `dismiss_dialog(3)` twice and expects the single answer 255. That alert has no button with `ButtonRole::Cancel`, so it cannot tell two behaviours apart: answering "dismissed" directly, or closing the window and letting the close response decide. The difference matters to the program, because 255 says that it took the question back, while a button position says that the user chose something.

The `alert` value used earlier in the test does separate the two. Its "Cancel" button stands at position 2, and closing that dialog is already expected to give 2. With dialog 3 and `plain`, the test expects 255 both today and afterwards. With dialog 4 and `alert`, today's test expects nothing, since that case is absent; the new lines expect exactly one 255. A withdrawal that went through the close response would give 2 there, or 2 next to 255, and either result fails the comparison. The backend interface describes `dismiss_dialog` as answering a pending dialog as dismissed and forgetting it, so 255 is the right expectation regardless of the buttons.

The check `EXPECT_FALSE(alert_dialog_pending(3))` is also weak by itself, because a function that always gave false would satisfy it. I ask the same question while the dialog is open and expect true, so the later false shows a change of state. The second gap is the id: a withdrawal that ignored it and took down whichever alert is open would pass today. While dialog 1 is open I therefore withdraw 99, an id under which this test presents nothing. Dialog 1 must still be the open alert, still pending and without an answer, and 99 must not receive an answer either. I use `ASSERT_EQ` for the open dialog because the lines after it keep using the `dialog` pointer, which would dangle if the window had been destroyed.

For the two withdrawals I prefer a local lambda, `withdraw`, over a second copy of the sequence. Both alerts then go through identical steps, including the repeated withdrawal and the 50 ms in which a late second answer can turn up. A separate test would need the `results` helper moved out of this one, which gains little. A failed `ASSERT_TRUE` inside the lambda leaves only the lambda, so the second call still runs; that is harmless, since it presents its own dialog under its own id. `SCOPED_TRACE` adds the dialog id to a failure message, because both calls fail on the same line.

The order of the steps matters in one respect. `open_alert()` looks for any visible message dialog, so the first withdrawal has to wait until none is left before the second alert is presented. The lambda keeps that wait, so dialog 3 cannot be mistaken for dialog 4. The program itself needs no change for this; if the new case fails, I would look at the withdrawal code and not relax the expected 255.

@@ -484,6 +484,12 @@
         AdwMessageDialog* dialog = open_alert();
         ASSERT_TRUE(dialog);
         EXPECT_STREQ(adw_message_dialog_get_heading(dialog), "Delete?");
+        // Withdrawing an id that no dialog has leaves the open one alone and answers nobody.
+        with_tree([](NativeTree& tree) { tree.dismiss_dialog(99); });
+        ASSERT_EQ(open_alert(), dialog);
+        EXPECT_TRUE(alert_dialog_pending(1));
+        EXPECT_TRUE(results(1).empty());
+        EXPECT_TRUE(results(99).empty());
         // Responses are named by button position: "Keep" is "0", "Delete" is "1" and "Cancel" is
         // "2". The default role picks the default response and the cancel role the one given on
         // closing.
@@ -506,17 +512,24 @@
         EXPECT_EQ(results(2), (std::vector<uint8_t> { 2 }));
 
         // Withdrawn: answered dismissed once, and the dialog goes.
+        auto withdraw = [&](uint64_t id, const dialog::Alert& shown) {
+            SCOPED_TRACE("dialog " + std::to_string(id));
+            with_tree([&](NativeTree& tree) { tree.present_alert(id, { shown }); });
+            ASSERT_TRUE(spin_until([] { return open_alert() != nullptr; }));
+            EXPECT_TRUE(alert_dialog_pending(id));
+            with_tree([&](NativeTree& tree) { tree.dismiss_dialog(id); });
+            // The second withdrawal finds nothing pending and must not add another answer.
+            with_tree([&](NativeTree& tree) { tree.dismiss_dialog(id); });
+            EXPECT_TRUE(spin_until([] { return open_alert() == nullptr; }));
+            // Leaves time for a late second answer to turn up before the list is compared.
+            spin_for(50);
+            EXPECT_EQ(results(id), (std::vector<uint8_t> { 255 }));
+            EXPECT_FALSE(alert_dialog_pending(id));
+        };
         dialog::Alert plain { "Note", { { "OK", ButtonRole::Default } }, std::nullopt, 0 };
-        with_tree([&](NativeTree& tree) { tree.present_alert(3, { plain }); });
-        ASSERT_TRUE(spin_until([] { return open_alert() != nullptr; }));
-        with_tree([](NativeTree& tree) { tree.dismiss_dialog(3); });
-        // The second withdrawal finds nothing pending and must not add another answer.
-        with_tree([](NativeTree& tree) { tree.dismiss_dialog(3); });
-        EXPECT_TRUE(spin_until([] { return open_alert() == nullptr; }));
-        // Leaves time for a late second answer to turn up before the list is compared.
-        spin_for(50);
-        EXPECT_EQ(results(3), (std::vector<uint8_t> { 255 }));
-        EXPECT_FALSE(alert_dialog_pending(3));
+        withdraw(3, plain);
+        // A cancelling button answers when the user closes the dialog, not when the program withdraws it.
+        withdraw(4, alert);
     });
 }
 
